The Reminders card tests look at the filters and day sections from one fixed moment, 15:00 on 4 March. No test shows what happens to a reminder or a list when midnight passes, although the current moment is passed in so that the rules can be checked at any time. The grouping tests also check most sections by title only, so a section holding the wrong reminders could go unnoticed. Please cover the move from one day to the next, and have the existing grouping tests check which reminders each section holds and in what order.

The rules under test depend on two inputs, the reminder's due date and the current moment. The filtering and grouping functions in `ReminderSections` take `now` as a parameter, and the header says this is done so that the rules can be checked at any moment. The tests hardly use that freedom. `FiltersAndSectionTitlesAcrossMidnight` has midnight in its name, but it fixes `now` at `at(4, 15)`, Wednesday at 15:00, and the due dates are what move.

Fixing `now` in the middle of the afternoon leaves one side of each day boundary unchecked. The start of the current day has to be worked out from `now`, and the delicate values for that are 00:00 and 23:59. At 15:00 a small mistake in that calculation can stay hidden. On the real card the due dates stand still and the clock moves, so this is also the direction the user sees.

The second weakness is in how the grouping is compared. In the test for the upcoming reminders, the section count and all three titles are checked, but among the sections `ids` is applied only to `sections[1].reminders`. The loop that collects `titles` for the full list looks at no reminder at all. If the "Today" section came back with an empty list, or with a reminder that belongs elsewhere, those lines would still pass.

Both weaknesses need the same tool, a compact description of a whole list of sections. I introduce a helper, `outline`, which turns each section into one string, the title followed by the ids in order. It builds on `ids`, so it keeps the order of the reminders, and because it walks the list of sections it keeps their order as well. One comparison then checks the number of sections, their titles, their order and their contents.

The alternative that the file suggests is comparing whole `ReminderSection` values, since the struct has a defaulted equality. That would mean building expected sections by hand, with full items and sort dates, which is long to write. A failure would also be hard to read, because the test library probably has no printer for the struct. Strings such as "Tomorrow: tomorrow-early, tomorrow-late" print well and read like the card itself.

For a single reminder I write a table in the style already used here, but with `now` as the column that varies. The reminder is due at `at(5, 9)`, a Thursday. It is seen from Monday noon, from 23:59 on Tuesday, from both ends of Wednesday, from both ends of Thursday, from its own due minute, and from midnight into Friday. Each row gives the answer of the three offered filters and the section title.

Here are two neighbouring rows with their values. At `at(4, 23, 59)` the reminder passes only upcoming among the three filters, and its title is "Tomorrow". One minute later, at `at(5, 0)`, it passes today and upcoming, and the title is "Today". At `at(5, 23, 59)` it is still "Today", although it has been due for almost fifteen hours. At `at(6, 0)` only overdue passes and the title is "Overdue".

The due minute deserves a row of its own. When `now` equals the due date exactly, a rule that compared moments instead of days could fall either way. The rule here goes by day, so the answer is "Today" and not overdue. I also check in each row that `noDate` refuses the reminder, because a reminder with a due date must not pass that filter at any hour.

A single reminder does not show that the groups form again correctly, so a second new test takes one list and views it at 23:59 on Wednesday and at midnight into Thursday. Before midnight the outline has five sections: "Overdue", "Today", "Tomorrow", "Friday, Mar 6" and "No date". After midnight it has four, because Friday's reminder now sits under "Tomorrow" and the reminder due at 23:59 has joined the overdue one. The undated reminder stays in "No date" both times.

The same test calls `filtered` at both moments, since the card narrows the list before it groups it. The header says that filtering keeps the given order and that grouping sorts, and the overdue reminders after midnight show the difference. `filtered` gives "tonight" and then "tuesday", which is how the list is written, while the "Overdue" section lists "tuesday" first because it was due earlier. Having both expectations side by side makes it hard to confuse the two contracts.

In the existing upcoming test, the title checks and the single `ids` check become one assertion on `outline`. Nothing is lost by this, since the count of three, the three titles and the order inside "Tomorrow" all follow from the expected strings. The contents of "Today" and of Saturday's section become checked as well. An empty "Today" section would now give "Today: " where "Today: today" is expected, and the test would fail. I keep the sort date check of 07:00 for "Tomorrow" and add the sort dates of the two other sections.

I use `ASSERT_EQ` for both outlines in that test, because the lines after them reach into the lists with `sections[1]` and `all.last()`. If the outline is wrong, the list could be shorter than expected, and indexing it could crash the test program instead of reporting a failure. The present comparison of `titles` is only an `EXPECT_EQ`, so `all.last()` would still run on an empty list. The assertion closes that gap.

The test about 7 March in two years gains from the same treatment. It checks that there is one section and that it lists "2026" before "2037", but it does not check the title that the two reminders share. The outline "Saturday, Mar 7: 2026, 2037" states the premise and the result together, and the check of the earlier sort date stays.

I leave two things out on purpose. The `Clock` port reports its time in UTC, but how the grouping treats a `now` in another time zone would still have to be checked in the implementation, so I do not set an expectation for it. The `flagged` filter is not offered and its rule is not documented in the header, so I leave that alone too. All the dates I use in the two new tests lie between 2 and 6 March, and I expect no daylight-saving change in those days to disturb the midnights. No program code has to change, because the expected values follow from the documented rule that every day boundary is the local midnight.

@@ -1,4 +1,5 @@
-// The Reminders card's filters, day sections and the shared reminder order.
+// The Reminders card's filters, day sections and the shared reminder order, and how the filters
+// and sections change when midnight passes.
 #include "core/ReminderFilter.h"
 #include "core/ReminderSection.h"
 
@@ -34,6 +35,16 @@
     QStringList result;
     for (const ReminderItem &item : reminders)
         result << item.id;
+    return result;
+}
+
+// One "Title: id, id" line per section, so one comparison checks the sections, their order and
+// the reminders in each.
+QStringList outline(const QList<ReminderSection> &sections)
+{
+    QStringList result;
+    for (const ReminderSection &section : sections)
+        result << QStringLiteral("%1: %2").arg(section.title, ids(section.reminders).join(QStringLiteral(", ")));
     return result;
 }
 
@@ -70,6 +81,36 @@
     EXPECT_EQ(ReminderFilters::title(ReminderFilter::upcoming), u"Scheduled");
     // A filter that is not offered still has a title.
     EXPECT_EQ(ReminderFilters::title(ReminderFilter::noDate), u"No Date");
+}
+
+TEST_F(ReminderSectionTest, OneReminderChangesSectionOnlyAtMidnight)
+{
+    // The due date stands still while the clock moves, as on the real card. The answers change at
+    // 00:00 and at no other time, not even when the reminder falls due.
+    const ReminderItem item = reminder(QStringLiteral("r"), at(5, 9)); // Thursday 5 March, 09:00
+    const struct
+    {
+        const char *name;
+        QDateTime now;
+        bool overdue, today, upcoming;
+        const char *section;
+    } moments[] = {
+        {"noon on Monday", at(2, 12), false, false, true, "Thursday, Mar 5"},
+        {"23:59 on Tuesday", at(3, 23, 59), false, false, true, "Thursday, Mar 5"},
+        {"midnight into Wednesday", at(4, 0), false, false, true, "Tomorrow"},
+        {"23:59 on Wednesday", at(4, 23, 59), false, false, true, "Tomorrow"},
+        {"midnight into Thursday", at(5, 0), false, true, true, "Today"},
+        {"the due minute", at(5, 9), false, true, true, "Today"},
+        {"23:59 on Thursday", at(5, 23, 59), false, true, true, "Today"},
+        {"midnight into Friday", at(6, 0), true, false, false, "Overdue"},
+    };
+    for (const auto &m : moments) {
+        EXPECT_EQ(ReminderSections::passes(item, ReminderFilter::overdue, m.now), m.overdue) << m.name;
+        EXPECT_EQ(ReminderSections::passes(item, ReminderFilter::today, m.now), m.today) << m.name;
+        EXPECT_EQ(ReminderSections::passes(item, ReminderFilter::upcoming, m.now), m.upcoming) << m.name;
+        EXPECT_FALSE(ReminderSections::passes(item, ReminderFilter::noDate, m.now)) << m.name;
+        EXPECT_EQ(ReminderSections::sectionTitle(item, m.now), QString::fromLatin1(m.section)) << m.name;
+    }
 }
 
 TEST_F(ReminderSectionTest, FiltersAndSectionTitlesAcrossMidnight)
@@ -152,21 +193,18 @@
     EXPECT_EQ(ids(upcoming), (QStringList{"saturday", "tomorrow-late", "today", "tomorrow-early"}));
 
     const QList<ReminderSection> sections = ReminderSections::sections(upcoming, now);
-    ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[0].title, u"Today");
-    EXPECT_EQ(sections[1].title, u"Tomorrow");
-    EXPECT_EQ(ids(sections[1].reminders), (QStringList{"tomorrow-early", "tomorrow-late"}));
+    ASSERT_EQ(outline(sections), (QStringList{"Today: today", "Tomorrow: tomorrow-early, tomorrow-late",
+                                              "Saturday, Mar 7: saturday"}));
+    EXPECT_EQ(sections[0].sortDate, at(4, 8));
     // A section's sort date is that of its earliest reminder, here 07:00, although the 18:00 one
     // came first in the list.
     EXPECT_EQ(sections[1].sortDate, at(5, 7));
-    EXPECT_EQ(sections[2].title, u"Saturday, Mar 7");
+    EXPECT_EQ(sections[2].sortDate, at(7, 9));
 
     // Every section, undated ones after the dated.
     const QList<ReminderSection> all = ReminderSections::sections(reminders, now);
-    QStringList titles;
-    for (const ReminderSection &section : all)
-        titles << section.title;
-    EXPECT_EQ(titles, (QStringList{"Overdue", "Today", "Tomorrow", "Saturday, Mar 7", "No date"}));
+    ASSERT_EQ(outline(all), (QStringList{"Overdue: overdue", "Today: today", "Tomorrow: tomorrow-early, tomorrow-late",
+                                         "Saturday, Mar 7: saturday", "No date: undated"}));
     // The undated section has no date to sort by, so its sort date stays invalid and its place at
     // the end cannot come from comparing dates.
     EXPECT_FALSE(all.last().sortDate.isValid());
@@ -175,6 +213,37 @@
     EXPECT_TRUE(ReminderSections::sections({}, now).isEmpty());
     EXPECT_TRUE(ReminderSections::filtered({reminder(QStringLiteral("u"), std::nullopt)}, ReminderFilter::today, now)
                     .isEmpty());
+}
+
+TEST_F(ReminderSectionTest, SameListRegroupsWhenMidnightPasses)
+{
+    const QList<ReminderItem> reminders{
+        reminder(QStringLiteral("friday"), at(6, 9)),
+        reminder(QStringLiteral("undated"), std::nullopt),
+        reminder(QStringLiteral("thursday"), at(5, 7)),
+        reminder(QStringLiteral("tonight"), at(4, 23, 59)),
+        reminder(QStringLiteral("tuesday"), at(3, 9)),
+    };
+    const auto passing = [&reminders](ReminderFilter filter, const QDateTime &now) {
+        return ids(ReminderSections::filtered(reminders, filter, now));
+    };
+
+    const QDateTime before = at(4, 23, 59); // the last minute of Wednesday
+    EXPECT_EQ(outline(ReminderSections::sections(reminders, before)),
+              (QStringList{"Overdue: tuesday", "Today: tonight", "Tomorrow: thursday", "Friday, Mar 6: friday",
+                           "No date: undated"}));
+    EXPECT_EQ(passing(ReminderFilter::overdue, before), (QStringList{"tuesday"}));
+    EXPECT_EQ(passing(ReminderFilter::today, before), (QStringList{"tonight"}));
+    EXPECT_EQ(passing(ReminderFilter::upcoming, before), (QStringList{"friday", "thursday", "tonight"}));
+
+    // A minute later each dated reminder is a day closer, and Friday needs no section of its own.
+    const QDateTime after = at(5, 0);
+    EXPECT_EQ(outline(ReminderSections::sections(reminders, after)),
+              (QStringList{"Overdue: tuesday, tonight", "Today: thursday", "Tomorrow: friday", "No date: undated"}));
+    // The filter keeps the given order, unlike the section above.
+    EXPECT_EQ(passing(ReminderFilter::overdue, after), (QStringList{"tonight", "tuesday"}));
+    EXPECT_EQ(passing(ReminderFilter::today, after), (QStringList{"thursday"}));
+    EXPECT_EQ(passing(ReminderFilter::upcoming, after), (QStringList{"friday", "thursday"}));
 }
 
 TEST_F(ReminderSectionTest, SameDayInTwoYearsSharesOneSection)
@@ -190,11 +259,10 @@
     ASSERT_EQ(later.date().dayOfWeek(), at(7, 9).date().dayOfWeek());
     const QList<ReminderSection> sections = ReminderSections::sections(
         {reminder(QStringLiteral("2037"), later), reminder(QStringLiteral("2026"), at(7, 9))}, now);
-    ASSERT_EQ(sections.size(), 1);
-    // The 2037 reminder is given first, yet the section takes the earlier date and lists 2026
-    // first.
+    // The 2037 reminder is given first, yet the section lists 2026 first and takes the earlier
+    // date.
+    ASSERT_EQ(outline(sections), (QStringList{"Saturday, Mar 7: 2026, 2037"}));
     EXPECT_EQ(sections[0].sortDate, at(7, 9));
-    EXPECT_EQ(ids(sections[0].reminders), (QStringList{"2026", "2037"}));
 }
 
 } // namespace
